In the OneApplicationFromSourceToSink test, the process that plays the manager waits for the source's first request with no limit. If a regression stops the source from asking, simulated time never leaves zero and the test run hangs. The test should instead fail with a clear message and let the simulation finish, while a source that asks at time zero is treated as today.

The process that stands in for the manager loops on `while (manager.testbench_uplinks.empty())` and calls `sc_core::wait(SC_ZERO_TIME)` in the body. A zero-time wait suspends the process for one delta cycle, so the loop asks the kernel for another delta cycle at the same simulated time on every pass. The kernel advances time only once no delta activity is left. If the request never arrives, time therefore stays where it is, and no end time given to the simulation can be reached. The defect this test should report, a source that does not ask for permission, is the one that makes it hang.

The cure is to limit the number of delta cycles. Waiting in steps of real simulated time, for example `us(1)`, would also let the simulation end, but it would move the moment at which the manager starts the task. The record compared right after the loop expects the request at `SC_ZERO_TIME`, and the later wait up to 31.2 ms is written for a start at time 0. A timed step would disturb that setup, whereas counting delta cycles keeps the start at time zero. I put the wait in a small function beside `send_to_testbench`, because the reason for the limit needs explaining and the test body should stay readable.

Two inputs show the difference. Suppose the vector is empty at the first look and holds one record after one delta cycle. The present loop waits once and goes on, and the new function also waits once and returns true, so the test continues at the same simulated time. Now suppose the source never asks. The present loop never ends, while the new function waits 1000 times, looks once more and returns false. The limit of 1000 is deliberately generous: the request is probably there within the first few cycles, and the exact count carries no meaning for the protocol.

When the wait fails, the process must not carry on, since the next line reads `manager.testbench_uplinks[0]` from an empty vector. `ASSERT_TRUE` suits this: it records a failure with its message and returns from the lambda, which returns void. The process then ends without selecting the implementation or granting permission, and simulated time can move on. `accepted_at_31_2_ms` keeps its initial -1, so the checks made after the simulation probably fail as well, but the message about the missing request comes first and names the cause.

The existing comparison of the first record stays, because it still pins down the content and the time of the request. The function does not check the time itself; it reports only whether a request is there. The comment above the process has to mention the new way out. A separate test for the failing path would need a source that stays silent on purpose, and I think that is more machinery than this guard deserves.

@@ -78,6 +78,20 @@
   return payload.get_response_status();
 }
 
+// Waits, inside a simulation process, until a testbench has sent its first request to the manager,
+// and tells whether one is there. The wait passes delta cycles only, so the caller goes on at the
+// simulated time at which it called.
+bool wait_for_testbench_uplink(const FakeManager& manager) {
+  // Simulated time stands still while a process keeps asking for delta cycles. Without a limit, a
+  // request that never comes would keep sc_start from ever reaching its end time.
+  const int max_delta_cycles = 1000;
+  for (int cycle = 0; cycle < max_delta_cycles; cycle++) {
+    if (!manager.testbench_uplinks.empty()) return true;
+    sc_core::wait(SC_ZERO_TIME);
+  }
+  return !manager.testbench_uplinks.empty();
+}
+
 // An empty testbench body, for tests that only configure, print or fail.
 template <int No>
 void idle_source(Testbench_out_interface<No>&) {}
@@ -184,9 +198,11 @@
   const int ended_before = Reconfiguration_manager_base::nbApplicationTerminated;
   int accepted_at_31_2_ms = -1;
   // Stands in for the manager. It waits for the source's request, selects and starts M's HW
-  // implementation, grants the source permission, and at 31.2 ms samples the sink.
+  // implementation, grants the source permission, and at 31.2 ms samples the sink. If the source
+  // does not ask, the assertion ends this process only, and the simulation runs on to its end.
   sc_core::sc_spawn([&] {  // the manager's part: configure the first task once asked
-    while (manager.testbench_uplinks.empty()) sc_core::wait(SC_ZERO_TIME);
+    ASSERT_TRUE(wait_for_testbench_uplink(manager))
+        << "the source sent the manager no request at the start of the simulation";
     EXPECT_EQ(manager.testbench_uplinks[0], (UplinkRecord{0, 0, 0, SC_ZERO_TIME}));
     module.set_current_implementation("HW");
     module.send_start_algorithm_event();
